The script dump reports a game's recorded moves only as the number `history` in `scene`. A script can see that a move was recorded, but not whether it was a draw, a turn-back of the waste or a card move, nor which piles it touched. So a script cannot check what the next undo will take back. Please add the latest recorded move to `scene` as `lastMove`. It should name its piles the way `table` does, and be null while nothing is recorded. The existing members must keep their names, values and order.

Today `sceneJson` reads the move history only for its size. It writes `scene.getMoveHistory().size()` under `history`, between `moves` and `recycle`, and nothing from the records themselves reaches the dump. A script that plays a move and then dumps sees a counter go up by one. It has to infer the rest by comparing the piles of two dumps.

The data is already available. `getMoveHistory()` returns a `const std::vector<MOVE_DATA>&`, and each `MOVE_DATA` holds the source, the destination, the depth, the opened column and the two option flags of the move. No other class has to provide anything more, so the work is only to translate one record into JSON.

The translation is where the care goes, because the raw fields are awkward to read. `drawn` is positive for a draw, -1 for a turn-back and 0 for a card move. `fromPile` is a column index or a cell index depending on `fromCell`, and cell 4 is the waste rather than a fifth foundation. If I copied the fields out as they are, every script would have to repeat those rules. I therefore prefer to write a `kind` of `draw`, `turnBack` or `cards`, and to give the source and the destination as pile references.

A pile reference should lead straight to the cards. The table already has the members `columns`, `foundations`, `waste` and `stock`, so a reference carries one of these names in `pile` and, for the first two, the position in `index`. A script can take the reference and look up the pile in the same dump. The waste and the stock are single piles in the table, so their references have no index, and a reader is not led to subscript into a pile as if it were a list of piles.

Once the names are used in two places, they have to agree. I put the four strings into constants next to each other and let `tableJson` write its members through them as well. The strings are the same as today, and the order of the assignments in `tableJson` does not change, so `table` prints exactly as before.

I considered dumping the whole history as an array. It would answer more questions, but each dump would then grow with the length of the game, and most of it would repeat the previous dump. Undo takes back the last record first, so the last record is the one a script needs before it undoes a move. A script that wants to go further back can undo and dump again. Turning `history` itself into an array is out of the question, because a script that reads it as a number would break.

Take a run of three cards moved from column 3 to column 5, which uncovers a face-down card. The record has `drawn` 0, `fromCell` false, `fromPile` 3, `toCell` false, `toPile` 5, `depth` 2 and `openedRow` 3. If it is the first move of the game, the present lines give only `history` equal to 1. The new lines keep that and add `lastMove` with kind `cards`, `from` as `columns` index 3, `to` as `columns` index 5, `count` 3 and `opened` as `columns` index 3.

Take next a waste card that goes to foundation 1, with `fromCell` true, `fromPile` 4, `toCell` true, `toPile` 1, `fanPos` 2 and `openedRow` -1. The present lines again show only a larger count. The new lines give `from` as `waste` without an index, `to` as `foundations` index 1, `count` 1, `opened` null and `fanPos` 2. The test against `KlondikeDealer::kWasteCell` is what prevents the wrong answer `foundations` index 4, which does not exist in the table.

The count needs a small rule. `depth` is the number of cards that lie above the moved card and travel with it, so a column move involves `depth + 1` cards. A depth is defined for columns, while the waste and the foundations give up one card at a time. For a move from a cell I therefore write 1 and do not rely on the value of `depth` in the record.

For a draw the count is `drawn` itself, so a draw of three cards gives 3 with `from` as `stock` and `to` as `waste`. For a turn-back the record keeps only the -1 marker and not the number of cards turned. I leave `count` out there instead of inventing one. `opened` belongs to card moves only, since neither a draw nor a turn-back uncovers a column card.

`fanPos` has two meanings: the waste slot that the moved card left, or the second digit of the draw result. I pass it through under its own name for all three kinds, because it is the value an undo uses to restore the fan, and any friendlier name would be right for only one of the meanings. The record's `drawThree` and `reverse` are written too. They belong to the move, so they can differ from the scene's current members of the same names if the options change afterwards.

With an empty history, `back()` must not be called, so the emptiness test comes first and a default-made JSON value, which is null, is assigned. I write the member as null rather than leave it out, so that a script can read `lastMove` in every dump that has a `scene`. It goes after `hintShown`, at the end of the scene, because the JSON type keeps the order of assignment and every existing member then stays where it is.

On the caller's side, `desktop/state_json.cpp` passes its JSON and the running scene to `addGameState`, and neither the signature nor the top-level members change. The new data sits inside `scene`, so the header's description of the three members still holds. One thing still has to be checked: a script that compares an entire dump as text would notice the extra member, although scripts probably pick out members by name. The opened column is probably entered into the record only once the moved card has landed, so a dump taken during the animation may still say null there.

A test should pin down one record of each kind, including a card move from the waste and one from a foundation, since both set `fromCell`. It should check that a column move with depth 2 reports three cards, that `lastMove` is null before the first move, and that it goes back to the earlier record after an undo. It is also worth following `from` and `to` into `table` in the same dump, since the shared names exist for exactly that lookup.

@@ -3,12 +3,14 @@
  * addGameState() first names the screen on top, then reads the members and piles from
  * MainScene::current(), not from the scene it was given, so the options and help screens can
  * report the game's state as well. The ordered type keeps members in the order they are assigned
- * here, so moving a line changes the output.
+ * here, so moving a line changes the output. The last recorded move names its piles by the members
+ * of the table, so a script can look them up in the same dump.
  */
 #include "desktop/game_state_json.h"
 
 #include "engine/scene.h"
 #include "game/dealer/klondike_dealer.h"
+#include "game/dealer/move_data.h"
 #include "game/menus/help_view_scene.h"
 #include "game/menus/option_view_scene.h"
 #include "game/scene/main_scene.h"
@@ -16,6 +18,13 @@
 namespace klondike::desktop {
 
 namespace {
+
+// The members of the dump's table that hold the piles; the piles of a recorded move are named by
+// them as well.
+constexpr const char* kColumnsMember = "columns";
+constexpr const char* kFoundationsMember = "foundations";
+constexpr const char* kWasteMember = "waste";
+constexpr const char* kStockMember = "stock";
 
 // Whether a child of the scene is of that type.
 template <class T>
@@ -49,13 +58,70 @@
     return "";
 }
 
+// A reference to a pile that is a table member by itself: the waste or the stock.
+nlohmann::ordered_json pileRef(const char* member) {
+    nlohmann::ordered_json out;
+    out["pile"] = member;
+    return out;
+}
+
+// A reference to one of several piles: a column or a foundation, with its index in the member.
+nlohmann::ordered_json pileRef(const char* member, int index) {
+    nlohmann::ordered_json out = pileRef(member);
+    out["index"] = index;
+    return out;
+}
+
+// The pile the cards of a card move came from.
+nlohmann::ordered_json sourceRef(const MOVE_DATA& move) {
+    if (!move.fromCell) {
+        return pileRef(kColumnsMember, move.fromPile);
+    }
+    // The record counts the waste among the cells; the table keeps it apart from the foundations.
+    if (move.fromPile == KlondikeDealer::kWasteCell) {
+        return pileRef(kWasteMember);
+    }
+    return pileRef(kFoundationsMember, move.fromPile);
+}
+
+// One recorded move; its kind is "draw", "turnBack" (the waste back onto the stock) or "cards".
+nlohmann::ordered_json moveJson(const MOVE_DATA& move) {
+    nlohmann::ordered_json out;
+    if (move.drawn > 0) {
+        out["kind"] = "draw";
+        out["from"] = pileRef(kStockMember);
+        out["to"] = pileRef(kWasteMember);
+        out["count"] = move.drawn;
+    } else if (move.drawn < 0) {
+        // Has no count: the record does not keep how many cards were turned back.
+        out["kind"] = "turnBack";
+        out["from"] = pileRef(kWasteMember);
+        out["to"] = pileRef(kStockMember);
+    } else {
+        out["kind"] = "cards";
+        out["from"] = sourceRef(move);
+        out["to"] = pileRef(move.toCell ? kFoundationsMember : kColumnsMember, move.toPile);
+        // Only a column gives up several cards at once: the moved card and those above it.
+        out["count"] = move.fromCell ? 1 : move.depth + 1;
+        // The column whose new top card was turned up, or null.
+        out["opened"] = move.openedRow < 0 ? nlohmann::ordered_json()
+                                           : pileRef(kColumnsMember, move.openedRow);
+    }
+    // As recorded: the waste slot a moved card left, or the second digit of the draw result.
+    out["fanPos"] = move.fanPos;
+    out["drawThree"] = move.drawThree;
+    out["reverse"] = move.reverseType;
+    return out;
+}
+
 nlohmann::ordered_json sceneJson(const MainScene& scene) {
+    const auto& history = scene.getMoveHistory();
     nlohmann::ordered_json out;
     out["state"] = scene.getSceneState();
     out["time"] = scene.getElapsedTime();
     out["score"] = scene.getScore();
     out["moves"] = scene.getPlayMoveCount();
-    out["history"] = scene.getMoveHistory().size();
+    out["history"] = history.size();
     out["recycle"] = scene.getRecycleCount();
     out["drawThree"] = scene.getIsDrawThree();
     out["reverse"] = scene.getIsReverseType();
@@ -69,6 +135,8 @@
     out["playMenuOpen"] = scene.getIsPlayMenuOpen();
     out["autoPlaceButton"] = scene.getIsAutoPlaceButtonOn();
     out["hintShown"] = scene.getIsHintShown();
+    // The move an undo takes back; null while nothing is recorded.
+    out["lastMove"] = history.empty() ? nlohmann::ordered_json() : moveJson(history.back());
     return out;
 }
 
@@ -91,6 +159,7 @@
     return out;
 }
 
+// Every pile of the table, under the member names that pileRef() is given.
 nlohmann::ordered_json tableJson(const KlondikeDealer& dealer) {
     nlohmann::ordered_json columns = nlohmann::ordered_json::array();
     for (int row = 0; row < KlondikeDealer::kColumnCount; ++row) {
@@ -102,12 +171,12 @@
         foundations.push_back(pileJson(dealer.getCellCards(cell)));
     }
     nlohmann::ordered_json out;
-    out["columns"] = std::move(columns);
-    out["foundations"] = std::move(foundations);
+    out[kColumnsMember] = std::move(columns);
+    out[kFoundationsMember] = std::move(foundations);
     // The waste is one of the dealer's cells, so it is read like a foundation but gets a member of
     // its own.
-    out["waste"] = pileJson(dealer.getCellCards(KlondikeDealer::kWasteCell));
-    out["stock"] = pileJson(dealer.getDeckCards());
+    out[kWasteMember] = pileJson(dealer.getCellCards(KlondikeDealer::kWasteCell));
+    out[kStockMember] = pileJson(dealer.getDeckCards());
     return out;
 }
 
